The session driver hands the module's tool slots records that belong to the host: a pointer event for down, move, up, reset, help, count, handle and echo, and an access record for draw. The interface passes them as const, yet the driver does not notice when a slot writes into one. Such a write passes unseen, or shows up as a wrong answer from a later slot that got the altered event. Please make the driver record a failure naming the slot and the field that changed, and give each slot an unaltered event. Existing failure texts should stay as they are.

The driver plays the host, and every tool slot except done and dirty borrows a record from it. Those records are host memory: the interface declares them as pointers to const and says that an event or access record is valid during the call only. The module is a separately built binary, though, so const in the declaration is a promise and not something the driver enforces. The driver exists to hold the module to such promises, and this one it leaves unchecked.

In the present code, down, move, up and reset each build a local lw::ToolEvent, pass its address to the slot and never look at it again. For down and reset the returned number is compared. For move and up nothing is compared at all, and both return true unconditionally. A module that clobbers the event during a drag step therefore gets a clean pass from that call.

smallSlots is worse, because it builds one event and passes it to help, count, handle and echo in turn. If help writes to it, the other three slots receive an altered event, and any wrong answer they give is blamed on them. The expected handle corner is computed from the viewport argument and not from the event, so the two can part without the message saying why.

draw has the same gap with lw::DrawAccess. The recorder's viewport() and context() read the very record the module is handed, so a write there can distort the recording, or the context that the recording is compared with. The failure would then probably be reported as a difference in the drawn calls. If the module changes the viewport field after its last drawing call, the recorded calls are already complete and nothing shows.

I want one small type for events that owns two copies: the event as given, and the one that is lent out. lend() yields the pointer for a slot. takeBack() compares the lent copy with the given one, describes the first field that changed, and restores the lent copy. Restoring it is what makes a single object usable for the four calls in smallSlots, because each slot then starts from the same event whatever the slot before it did.

The lent copy must not be a const object. A module that writes through the pointer has cast const away, and if the object itself were const the compiler could assume that its value is unchanged and drop the comparison. So the given copy is const, the lent one is a plain member, and I put that reason in a comment, since adding const there would look like a harmless tidy-up.

The comparison has to be on bytes for the position. Sessions can use non-finite window positions, and a NaN compared by value differs from itself, which would report a write that never happened. A value comparison would also let -0.0 pass for 0.0. memcmp avoids both. Comparing the whole record first also keeps the normal case cheap, which matters because a stroke calls move once per further point. That whole-record comparison is sound only if the struct has no padding, so a static_assert pins its size to the sum of its four fields.

For the access record I compare field by field, because a 64-bit build has a gap after the int32_t viewport, and the content of padding after a struct copy is not something to rely on. Context and viewport are reported with both values. For the seven function entries the name is enough, since the addresses would tell a reader little.

I considered adding a Driver method that lends, calls and checks in one step, but that needs a declaration in the header, and the slots have different signatures and return types. Helpers local to this file are sufficient, and each caller still decides how the failure text starts. I report only the first changed field instead of listing them all. The session tools compare failures by their words with the numbers left out, so a list of varying length would make one fault read like several different checks.

Order matters in down and reset. The wrong-result failure is recorded first with its present text, and the event failure follows as a second entry when both apply. Returning early, as the code does now, would hide the write behind the wrong result. In draw I check the access record before the overlay, because a changed record can be the cause of a difference in the calls, and the cause is the better thing to report. That does mean that a draw with both faults records only the write.

Take a move on instance 0 in viewport 0 where the module sets host[0] to 0. The stand-in host fills those bytes with 0xA5, which is 165. Today move returns true and records nothing. With the check it returns false and records a text that starts with "pointer move on instance 0" and ends with "wrote to the host's event record: host[0] was 165 and is now 0". A module that leaves the event alone gets true, as before.

Now take smallSlots for instance 0 in viewport 0, with a help slot that returns the right text but stores 1 in the event's viewport. Today the help check passes, and count, handle and echo all receive an event for viewport 1. If handle uses that number, it is the one that fails, with a corner that belongs to the other viewport. With the change, the help slot is named, with viewport going from 0 to 1, and handle is lent an event for viewport 0 again, so its answer is judged fairly.

The text that names a pointer call is currently built inline in down only. move and up now need the same wording, so it becomes a shared function that yields exactly what down writes today. In move and up it is built only on failure. The comment in move, which says that nothing is checked there, becomes false and has to be reworded. The file's opening comment should mention the new check too. In stroke, a failed move already combines into the result without skipping up, so the new false returns need nothing further there.

A test should use a fake module whose slots write one field each: a position component, a host byte, the viewport, and an entry of the access record. It should pin that each failure names the right slot and field. It should also pin that a help slot that writes does not make count, handle or echo fail, and that a down with a wrong result and a write records two failures in that order. A NaN position with a module that writes nothing must record no failure. A module that honours const passes all of these checks, so sessions that pass today should keep passing.

@@ -4,7 +4,8 @@
  * starts the session and opens the two lists that later calls index: instances, and boxes with an
  * entry per accepted panel. A failed check is recorded and returned as false or -1, and the caller
  * decides whether to go on. draw() also remembers a texture address and texel hash per bitmap
- * block, which ties canvases that share a block together across calls.
+ * block, which ties canvases that share a block together across calls. The event and access
+ * records lent to the tool's slots stay the host's: a slot that writes into one is a failure too.
  */
 #include "tools/sessions/driver.h"
 
@@ -31,6 +32,81 @@
     for (const DrawCall &call : recorder.calls)
         if (call.op == DrawCall::Op::setTexture) return &call;
     return nullptr;
+}
+
+// What a slot did to a record it should only read, to follow the name of the slot in a message.
+std::string overwritten(const char *record, const std::string &field, const std::string &was,
+                        const std::string &now) {
+    return cat("wrote to the host's ", record, " record: ", field, " was ", was, " and is now ",
+               now);
+}
+
+// A pointer event as the host lends it to the tool's slots, beside a copy that no slot sees. One
+// object can serve several slots in turn: takeBack() after each tells what that slot changed, and
+// the next one is lent the event as it was.
+class LentEvent {
+public:
+    explicit LentEvent(const lw::ToolEvent &event) : given_(event), lent_(event) {}
+
+    const lw::ToolEvent &given() const { return given_; }
+    const lw::ToolEvent *lend() const { return &lent_; }
+
+    // "" when the slot left the record alone; otherwise the first field that changed. Only the
+    // first is named, so that failures of this check read alike however much was written.
+    std::string takeBack() {
+        const lw::ToolEvent left = lent_;
+        lent_ = given_;
+        // Bytes are compared and not values: a NaN position has to match itself, and -0.0 must
+        // not pass for 0.0.
+        if (memcmp(&given_, &left, sizeof(left)) == 0) return "";
+        for (int axis = 0; axis < 3; ++axis)
+            if (memcmp(&given_.position[axis], &left.position[axis], sizeof(double)) != 0)
+                return overwritten("event", cat("position[", axis, "]"),
+                                   show(given_.position[axis]), show(left.position[axis]));
+        for (size_t b = 0; b < sizeof(left.host); ++b)
+            if (given_.host[b] != left.host[b])
+                return overwritten("event", cat("host[", b, "]"), show(given_.host[b]),
+                                   show(left.host[b]));
+        if (given_.viewport != left.viewport)
+            return overwritten("event", "viewport", show(given_.viewport), show(left.viewport));
+        return overwritten("event", "reserved", show(given_.reserved), show(left.reserved));
+    }
+
+private:
+    // Padding would make the comparison of the whole record meaningless.
+    static_assert(sizeof(lw::ToolEvent) ==
+                  sizeof(lw::ToolEvent::position) + sizeof(lw::ToolEvent::host) +
+                      sizeof(lw::ToolEvent::viewport) + sizeof(lw::ToolEvent::reserved));
+
+    const lw::ToolEvent given_;
+    // Not const, although slots get a pointer to const: a const object could be taken as unchanged
+    // by the compiler, and a write by the module would go unseen.
+    lw::ToolEvent lent_;
+};
+
+// The same for the access record of a draw: "" when it is as it was given. The fields are compared
+// one by one, because the record may have padding after the viewport.
+std::string accessChange(const lw::DrawAccess &given, const lw::DrawAccess &left) {
+    if (given.context != left.context)
+        return overwritten("access", "context", show(given.context), show(left.context));
+    if (given.viewport != left.viewport)
+        return overwritten("access", "viewport", show(given.viewport), show(left.viewport));
+    const char *entry = given.point != left.point             ? "point"
+                        : given.line != left.line             ? "line"
+                        : given.text != left.text             ? "text"
+                        : given.setColor != left.setColor     ? "setColor"
+                        : given.setTexture != left.setTexture ? "setTexture"
+                        : given.setUVs != left.setUVs         ? "setUVs"
+                        : given.quad != left.quad             ? "quad"
+                                                              : nullptr;
+    if (!entry) return "";
+    return cat("wrote to the host's access record: the function ", entry, " was replaced");
+}
+
+// Names a pointer call in a failure message; slot is "down", "move" or "up".
+std::string pointerText(const char *slot, int i, int viewport, double x, double y) {
+    return cat("pointer ", slot, " on instance ", i, " at (", show(x), ", ", show(y),
+               ") in viewport ", viewport);
 }
 
 HostCall pointerCall(HostCall::Kind kind, int i, int viewport, double x, double y) {
@@ -272,44 +348,51 @@
 
 bool Driver::down(int i, int viewport, double x, double y) {
     Noted noted(*this, pointerCall(HostCall::Kind::down, i, viewport, x, y));
-    lw::ToolEvent e = event(viewport, x, y);
+    LentEvent e(event(viewport, x, y));
     // Worked out from the very event the module is given, so that model and module judge the same
     // position.
-    Located at = locate(session_.host.viewports, e);
+    Located at = locate(session_.host.viewports, e.given());
     CanvasModel &model = instances[i].model;
     // Read before model.down(), which may move currentStroke on: read afterwards, a stroke that
     // took the last slot would be explained as one that found the table full.
     const bool tableFull = model.currentStroke >= kMaxStrokes;
-    int32_t result = session_.tool.funcs.down(instances[i].handle, &e);
-    const std::string who = cat("pointer down on instance ", i, " at (", show(x), ", ", show(y),
-                                ") in viewport ", viewport);
+    int32_t result = session_.tool.funcs.down(instances[i].handle, e.lend());
+    const std::string who = pointerText("down", i, viewport, x, y);
     int32_t expected = model.down(at);
+    bool ok = true;
     // The first reason that holds is shown, in the order painting off, table full, no pixel. None
     // is shown when the model has no such ground for a refusal.
     if (result != expected)
-        return fail(cat(who, " returned ", result, ", expected ", expected,
-                        model.paintEnabled != 1 ? " (painting is off)"
-                        : tableFull             ? " (all 1000 stroke slots are taken)"
-                        : !at.valid             ? " (the position names no pixel)"
-                                                : ""));
-    return true;
+        ok = fail(cat(who, " returned ", result, ", expected ", expected,
+                      model.paintEnabled != 1 ? " (painting is off)"
+                      : tableFull             ? " (all 1000 stroke slots are taken)"
+                      : !at.valid             ? " (the position names no pixel)"
+                                              : ""));
+    // Recorded besides a wrong result, which would otherwise hide the write.
+    const std::string change = e.takeBack();
+    if (!change.empty()) ok = fail(cat(who, " ", change));
+    return ok;
 }
 
 bool Driver::move(int i, int viewport, double x, double y) {
     Noted noted(*this, pointerCall(HostCall::Kind::move, i, viewport, x, y));
-    lw::ToolEvent e = event(viewport, x, y);
-    // The module's move gives nothing that is checked here. The model takes the same step, and a
-    // difference can show in a later draw() or dirty().
-    instances[i].model.move(locate(session_.host.viewports, e));
-    session_.tool.funcs.move(instances[i].handle, &e);
+    LentEvent e(event(viewport, x, y));
+    // The module's move returns nothing, so only the event it was lent is checked here. The model
+    // takes the same step, and a difference can show in a later draw() or dirty().
+    instances[i].model.move(locate(session_.host.viewports, e.given()));
+    session_.tool.funcs.move(instances[i].handle, e.lend());
+    const std::string change = e.takeBack();
+    if (!change.empty()) return fail(cat(pointerText("move", i, viewport, x, y), " ", change));
     return true;
 }
 
 bool Driver::up(int i, int viewport, double x, double y) {
     Noted noted(*this, pointerCall(HostCall::Kind::up, i, viewport, x, y));
-    lw::ToolEvent e = event(viewport, x, y);
+    LentEvent e(event(viewport, x, y));
     instances[i].model.up();
-    session_.tool.funcs.up(instances[i].handle, &e);
+    session_.tool.funcs.up(instances[i].handle, e.lend());
+    const std::string change = e.takeBack();
+    if (!change.empty()) return fail(cat(pointerText("up", i, viewport, x, y), " ", change));
     return true;
 }
 
@@ -327,12 +410,15 @@
 bool Driver::reset(int i) {
     Noted noted(*this, {.kind = HostCall::Kind::reset, .instance = i});
     // The model's reset takes no position, so a fixed one in viewport 0 serves.
-    lw::ToolEvent e = event(0, 0.5, 0.5);
+    LentEvent e(event(0, 0.5, 0.5));
     instances[i].model.reset();
-    int32_t result = session_.tool.funcs.reset(instances[i].handle, &e);
+    int32_t result = session_.tool.funcs.reset(instances[i].handle, e.lend());
+    bool ok = true;
     if (result != 0)
-        return fail(cat("stroke reset on instance ", i, " returned ", result, ", expected 0"));
-    return true;
+        ok = fail(cat("stroke reset on instance ", i, " returned ", result, ", expected 0"));
+    const std::string change = e.takeBack();
+    if (!change.empty()) ok = fail(cat("stroke reset on instance ", i, " ", change));
+    return ok;
 }
 
 // Apart from the closing dirty(), the answers here do not depend on the canvas model: help text,
@@ -346,18 +432,28 @@
                         .value2 = handleIndex});
     void *handle = instances[i].handle;
     const lw::ToolFuncs &f = session_.tool.funcs;
-    lw::ToolEvent e = event(viewport, 160.5, 120.5);
+    LentEvent e(event(viewport, 160.5, 120.5));
     const std::string who = cat(context, "instance ", i, ", viewport ", viewport, ": ");
+    // Asked after each slot that is lent the event, so that a write is laid to the slot that made
+    // it and does not reach the next one. fail() adds the context, which who already holds.
+    const auto untouched = [&](const char *slot) {
+        const std::string change = e.takeBack();
+        return change.empty() || fail(cat("instance ", i, ", viewport ", viewport, ": the ", slot,
+                                          " slot ", change));
+    };
     f.done(handle);
-    const char *help = f.help(handle, &e);
+    const char *help = f.help(handle, e.lend());
     bool ok = check_.equal(std::string(help ? help : "(null)"), std::string(kHelpText),
                            who + "help text");
-    ok &= check_.equal(f.count(handle, &e), 1, who + "handle count");
+    ok &= untouched("help");
+    ok &= check_.equal(f.count(handle, e.lend()), 1, who + "handle count");
+    ok &= untouched("count");
     // Preset to -1 so that an array the module leaves untouched is not mistaken for one filled
     // with zeros.
     double position[3] = {-1, -1, -1};
-    ok &= check_.equal(f.handle(handle, &e, handleIndex, position), 0,
+    ok &= check_.equal(f.handle(handle, e.lend(), handleIndex, position), 0,
                        cat(who, "handle position result for index ", handleIndex));
+    ok &= untouched("handle");
     standin::Vec3 corner;
     // The host converts the point (0, 0) itself, so the expected corner follows the viewport.
     // handleIndex plays no part: the same corner is expected whatever the index.
@@ -368,7 +464,9 @@
                       show(position[0]), ", ", show(position[1]), ", ", show(position[2]),
                       "), expected the top-left corner at the frame depth (", show(corner[0]), ", ",
                       show(corner[1]), ", ", show(corner[2]), ")"));
-    ok &= check_.equal(f.echo(handle, &e, echoValue), echoValue, cat(who, "echo of ", echoValue));
+    ok &= check_.equal(f.echo(handle, e.lend(), echoValue), echoValue,
+                       cat(who, "echo of ", echoValue));
+    ok &= untouched("echo");
     // dirty() is asked only when the checks above passed.
     return ok && dirty(i);
 }
@@ -437,8 +535,13 @@
     // it.
     lastDraw_ = std::make_unique<standin::DrawRecorder>(viewport, mode);
     const CanvasModel &model = instances[i].model;
+    const lw::DrawAccess given = *lastDraw_->access();
     session_.tool.funcs.draw(instances[i].handle, lastDraw_->access());
     const std::string who = cat("draw of instance ", i, " in viewport ", viewport, ": ");
+    // Comes before the calls are compared: the recorder takes its viewport and context from this
+    // record, so a write to it can be the cause of a difference there.
+    const std::string change = accessChange(given, *lastDraw_->access());
+    if (!change.empty()) return fail(cat(who, "the slot ", change));
     // An empty text means the recorded calls match the expected overlay. The texture lookup below
     // relies on that match, because textureCall() gives null for a recording without a texture
     // call.
